The folder picker tests start the picker in one way: the callback names an existing start folder by its path. SHBrowseForFolderW also accepts a start folder given by its item list, and a remembered folder may have been deleted since. Please cover both.

A start folder given by item list and confirmed untouched should come back with its name. With a start folder that does not exist, nothing should be selected: OK then returns nothing and keeps the display name, while a folder picked afterwards is returned normally. The cancel and no-selection cases should also check what the callback heard.

The callback in these tests, RecordingCallback, reacts to BFFM_INITIALIZED in a single way. It sends BFFM_SETSELECTION with wParam TRUE and the characters of state->start as lParam, so the start folder is always named by its path. CallbackState holds only that path and the list of calls heard, which means that a test has no means of asking for anything else.

The picker's contract is wider than that. BFFM_SETSELECTION takes a path when wParam is TRUE and an item list when wParam is FALSE. A callback that already holds an item list would naturally use the second form while the picker is still initialising. That moment deserves its own check, because the message is then sent from inside the picker's own call to the callback, before the answerer has run at all.

The second gap is the start folder that no longer exists. A program that remembers the last folder used will sooner or later pass one that has been deleted. The test about cancelling covers OK with nothing selected, but it gets there by setting lpfn to null, so no callback takes part. A callback that tries to select a folder and fails is a different route to the same result, and the two cases in the table leave it out.

I add one flag, startByItem, to CallbackState, false by default. The alternative is a second callback function for the item list form, but it would repeat the recording of message and folder and differ only in its last statement. The state already reaches the callback through lParam and already says what to select, so how to name the folder belongs beside it. With the default left alone, the callback sends the same TRUE message with the same path as before.

In the item list branch the callback makes the list with ILCreateFromPathW, sends it with FALSE and frees it with ILFree. Freeing it straight after SendMessageW is safe, since that function returns only once the window has handled the message. ILCreateFromPathW returns null for a folder that does not exist, so I check the list with EXPECT_NE. A mistake in a test's setup then shows up as such, and not as a puzzling difference in the record. For the same reason the missing folder is only ever given by its path.

The record is written before the selection is sent, and I keep that order for both forms. A BFFM_SELCHANGED that arrives while SendMessageW is still running therefore lands after BFFM_INITIALIZED. As an example, take the start folder "start" with startByItem set and an answerer that returns true at once. Today the callback has no such flag and would send the path. With the flag it sends the item list, and the expected record is BFFM_INITIALIZED with an empty folder, followed by BFFM_SELCHANGED with the full path of "start".

That example becomes a test of its own. Besides the record, it checks that the answerer sees the start folder as r.selection, that the returned item list has the start folder's path, and that m_displayName reads "start". The answerer changes nothing, so the result can only come from the selection made during initialisation. This also pins down that OK answers a selection which nobody has touched since.

For the missing folder I extend the existing table, because the outcome is the one that the table already checks: a null result and a display name still reading "unchanged". The new case has ok true, selectAtStart true and a start path called "missing", which the test never creates. The callback then hears BFFM_INITIALIZED and nothing more, because a selection that does not take effect is not a change to report.

Each case now also carries its start folder and the calls expected. The cancelled case expects BFFM_INITIALIZED and then BFFM_SELCHANGED for "start", since cancelling does not undo what the callback was told earlier. The case without a callback expects an empty list. These lists separate the two OK cases, which otherwise end identically: one never calls the callback, and the other calls it once.

Comparing the record inside the loop needs one more thing. All cases share m_state, and nothing in the loop empties m_state.heard. After the cancelled case it holds two calls, so the case without a callback would find two entries where it expects none. I therefore set m_state.start and clear m_state.heard before each picker. The display name needs no such reset, because every case in the table expects it to stay as it is.

A failed start should not spoil the picker for the person using it, so a last test continues from there. The start path is "missing", the answerer notes the selection, selects "other folder", notes it again and returns true. The selections seen should be an empty text and then the path of "other folder". The record should hold BFFM_INITIALIZED and a single BFFM_SELCHANGED for "other folder", and the returned path and the display name should match that folder. An implementation that kept the missing path as its selection would fail on the first value noted.

Two comments need attention as well. The one at the top of the file says that the callback selects a start folder and that the answerer then changes the selection, which no longer holds for a test whose answerer only confirms. The one above RecordingCallback presents its selection as what the program's callback does, and that should now apply to the path form alone. The expectations rest on the documented behaviour of the picker and of item lists, so I see no need for any change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder picker together with the callback its caller passes in. SHBrowseForFolderW
  * first tells the callback that it is set up, the callback answers by selecting a start folder,
- * and then the registered answerer changes the selection and ends the dialog. The callback writes
+ * named by its path or by its item list, and then the registered answerer may change the selection
+ * and ends the dialog. The callback writes
  * what it hears into the fixture's state, which it reaches through the lParam of the browse
  * structure. The tests compare that record, the selections seen by the answerer and the item list
  * returned.
@@ -36,10 +37,14 @@
 // runs.
 struct CallbackState {
     std::wstring start;  // selected when the picker initialises
+    // Whether the callback names the start folder by its item list instead of its path; the folder
+    // must exist then.
+    bool startByItem = false;
     std::vector<Heard> heard;
 };
 
-// Selects the start folder on initialisation, as the program's callback does.
+// Selects the start folder on initialisation: by its path, as the program's callback does, or by
+// its item list when the state asks for that.
 int CALLBACK RecordingCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
     auto* state = reinterpret_cast<CallbackState*>(data);
     std::wstring folder;
@@ -53,8 +58,16 @@
     // Recorded before the selection is sent: a BFFM_SELCHANGED that arrives from inside
     // SendMessageW then lands after BFFM_INITIALIZED in the list.
     state->heard.push_back({message, folder});
-    if (message == BFFM_INITIALIZED)
-        SendMessageW(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+    if (message == BFFM_INITIALIZED) {
+        if (state->startByItem) {
+            PIDLIST_ABSOLUTE item = ILCreateFromPathW(state->start.c_str());
+            EXPECT_NE(item, nullptr);
+            SendMessageW(hwnd, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(item));
+            ILFree(item);
+        } else {
+            SendMessageW(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+        }
+    }
     return 0;
 }
 
@@ -131,14 +144,22 @@
         const char* what;
         bool ok;
         bool selectAtStart;
+        std::wstring start;
+        std::vector<Heard> heard;
     };
+    const std::wstring start = m_folder / "start";
+    const std::wstring missing = m_folder / "missing";  // never created
     const Case cases[] = {
-        {"cancelled", false, true},
-        {"OK without a selection", true, false},
+        {"cancelled", false, true, start, {{BFFM_INITIALIZED, L""}, {BFFM_SELCHANGED, start}}},
+        {"OK without a selection", true, false, start, {}},
+        {"OK after a missing start folder", true, true, missing, {{BFFM_INITIALIZED, L""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::SetFolderDialogAnswerer([&](FolderDialogRequest&) { return c.ok; });
+        // The cases share the fixture's state, so each starts with an empty record.
+        m_state.start = c.start;
+        m_state.heard.clear();
         BROWSEINFOW bi = Info();
         // Without the callback nobody selects a start folder, so OK has nothing to return and ends
         // like a cancel.
@@ -146,7 +167,45 @@
             bi.lpfn = nullptr;
         EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
         EXPECT_EQ(std::wstring(m_displayName), L"unchanged");
-    }
+        EXPECT_EQ(m_state.heard, c.heard);
+    }
+}
+
+TEST_F(FolderPickerTest, AStartFolderGivenByItemIsReturnedWhenLeftAlone) {
+    m_state.startByItem = true;
+    std::wstring shown;
+    platform::SetFolderDialogAnswerer([&](FolderDialogRequest& r) {
+        shown = r.selection;
+        return true;
+    });
+    BROWSEINFOW bi = Info();
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(PathOf(chosen), m_state.start);
+    EXPECT_EQ(std::wstring(m_displayName), L"start");
+    EXPECT_EQ(shown, m_state.start);
+    EXPECT_EQ(m_state.heard, (std::vector<Heard>{{BFFM_INITIALIZED, L""},
+                                                 {BFFM_SELCHANGED, m_state.start}}));
+}
+
+TEST_F(FolderPickerTest, AnotherFolderCanBeChosenAfterAMissingStartFolder) {
+    const std::wstring other = m_folder / "other folder";
+    m_state.start = m_folder / "missing";
+    std::vector<std::wstring> shown;
+    platform::SetFolderDialogAnswerer([&](FolderDialogRequest& r) {
+        shown.push_back(r.selection);
+        r.Select(other);
+        shown.push_back(r.selection);
+        return true;
+    });
+    BROWSEINFOW bi = Info();
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(PathOf(chosen), other);
+    EXPECT_EQ(std::wstring(m_displayName), L"other folder");
+    // Nothing is selected until the answerer selects a folder that exists.
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"", other}));
+    EXPECT_EQ(m_state.heard, (std::vector<Heard>{{BFFM_INITIALIZED, L""}, {BFFM_SELCHANGED, other}}));
 }
 
 }  // namespace
